On a large card file, `tree` prints every card the tree shows and `search` looks through the whole file, so anyone interested in one branch has to filter the output by hand. Let `tree` take `--under ID`, to list that card and the cards below it, and `--levels N`, to stop after N levels counted from the topmost card printed. Let `search` take `--under ID` too, reporting only matches in that branch. ID 0 means every card the tree shows. Malformed values are usage errors raised before the file is opened. Without these options, the output of both commands must stay as it is, and the usage text should describe them.

Today `runTree` opens the file, calls `loadCardTree`, and writes a line for every index from 0 up to `tree.getCount()`. Nothing in the handler narrows that, and its entry in `kCommands` has a null option list with a count of 0, so the command line has no way to ask for less. `runSearch` has the same limitation: it passes positional 1 to `searchCards` and prints every result it gets back.

The output makes filtering afterwards awkward. A tree line holds indentation, id, tab and title, so cutting out one branch means finding its first line and reading on until the indentation returns to that level. A search line holds only id and title and says nothing about where the card sits. To restrict search results to a branch, a user has to run `tree` as well and join the two outputs by id. That is work the program can do directly, because it has the parent links.

The store already offers what I need. `readBranch` returns a card and every card below it, depth first, with the depth counted from that card, and for id 0 it returns every card the tree shows. It raises `QError` for a card that does not exist, and also for one the tree cannot show. The handlers therefore need no hierarchy walk of their own, and a wrong id gets the store's message instead of a second wording invented here.

For `tree`, I considered keeping the `loadCardTree` loop and picking out the branch by watching for the wanted id and then for the depth to fall back. That works, but it repeats logic that `readBranch` already has, and it would need its own handling for an id that never turns up. With `readBranch`, the error comes before the first line is written, so a script never receives half a listing followed by a failure.

I still keep `loadCardTree` for the whole tree. `readBranch` with id 0 should give the same cards, but the plain command has to print exactly what it prints today, and leaving its source of rows alone is the simplest way to be sure of that. A missing `--under` and an explicit `--under 0` both give a branch id of 0 in `runTree`, so both take this path. The two loops share `writeTreeLine`, which keeps the two spaces per level and the `idAndTitle` form in one place.

`--levels` counts printed levels, not steps below the top. `--levels 1` on the whole file gives only the top-level cards, and together with `--under` it gives only the named card. The test is `depth < levels`, where the depth is 0 for the topmost card printed. Because `readBranch` counts depth from the branch's own card, the same comparison serves both loops, and a branch deep in the file is not cut short by its position.

Take a file where card 1 "Work" is at the top level, card 2 "Plans" lies under 1, card 3 "Budget" lies under 2, and card 4 "Home" is at the top level after "Work". Plain `tree` prints the ids 1, 2, 3 and 4 at depths 0, 1, 2 and 0, both now and after the change. With `--levels 2`, the limit is 2, so the ids 1, 2 and 4 are printed and card 3 at depth 2 is left out. With `--under 2`, card 2 comes out without indentation and card 3 with two spaces before it. At present both options are refused as unknown, since the command declares none.

The number needs its own parser. `parseCardId` accepts negative values, and its complaint is probably about a card id, which would mislead someone who mistyped a level count. `levelLimit` accepts decimal digits only and raises `UsageError` for anything else. It also refuses 0 and the empty word, because a listing of no levels prints nothing and is more likely a mistake than a wish.

Overflow deserves care, since signed overflow is undefined behaviour. Before each multiplication, `levelLimit` checks whether the value so far exceeds `(INT_MAX - 9) / 10`, which is 214748363, and if so it settles on `INT_MAX`. For the word 99999999999, the ninth digit gives 999999999, the tenth takes it to `INT_MAX`, and the eleventh leaves it there. Since `INT_MAX` is also the value without the option, a huge number simply means no limit. That seems kinder than an error for a request whose meaning is clear.

For `search`, I filter the results and leave the query alone. `searchCards` takes the database and the text and has no branch parameter, and its matching rules belong to the store. `branchIds` collects the ids of the branch in an `std::unordered_set`, and the loop skips any result whose id is not in it. Each check is a hash lookup, so many matches in a large branch do not lead to a scan of the branch for every match. The remaining lines keep the order the search gave them.

In the example file, searching for "Plans" with `--under 2` still prints card 2, because the named card counts as part of its own branch. The same search with `--under 4` prints nothing, because the set holds only the id 4. Without the option the set stays empty and is never consulted, so every result is printed as today.

Id 0 needs different treatment in the two commands. In `tree`, it is the same as leaving the option out. In `search`, the full results probably include cards the tree cannot show, since the store describes them as coming in table order. With `--under 0`, the branch is every card the tree shows, so lost cards drop out. For that reason `runSearch` looks at whether the option is present and does not treat a branch id of 0 as no filter. The summary in the usage text says that 0 means every card the tree shows.

Option values are parsed before `openExisting`, so a malformed id or level count touches no file. In `runSearch`, the branch is read before the search, so a card that does not exist is reported without first scanning all the text. The two new option arrays go into the table with counts of 2 and 1. Those counts must match the arrays' lengths, because `ParsedArguments` reads exactly that many specs. The program builds its usage text from the command table, so the longer synopses and summaries reach users through it.

Tests should pin down the plain output of both commands, the unindented first line of a branch, and `--levels` with and without `--under`. They should check that `--levels 0`, `--levels 3x` and a malformed `--under` raise a usage error even when the database path does not exist, which shows that parsing comes first. For `search`, a match inside the branch, a match outside it and a match on the named card itself cover the filter. A file with one lost card then separates `--under 0` from a search without the option.

@@ -8,7 +8,9 @@
  */
 #include "cli/commands.h"
 
+#include <climits>
 #include <cwchar>
+#include <unordered_set>
 #include <vector>
 
 #include "app/editor/editor_card_content.h"
@@ -62,6 +64,45 @@
     return cardIdText(id) + L"\t" + escapeControlCharacters(title);
 }
 
+// One line of the tree command: two spaces per level, so a card at depth 2 is preceded by four
+// spaces.
+void writeTreeLine(const Invocation& invocation, CardId id, const QString& title, int depth) {
+    for (int level = 0; level < depth; ++level) invocation.out.writeText(L"  ", 2);
+    invocation.out.writeLine(idAndTitle(id, title));
+}
+
+// The card --under names, or 0, the whole tree, without the option. Throws UsageError for a
+// malformed id, so it is called before opening.
+CardId branchArgument(const Invocation& invocation) {
+    const wchar_t* under = invocation.arguments.option(L"--under");
+    return under ? parseCardId(under) : 0;
+}
+
+// How many levels --levels asks for, the topmost card printed being the first; INT_MAX without the
+// option. Throws UsageError for anything but a decimal number from 1 up.
+int levelLimit(const Invocation& invocation) {
+    const wchar_t* word = invocation.arguments.option(L"--levels");
+    if (!word) return INT_MAX;
+    int levels = 0;
+    for (const wchar_t* digit = word; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9') throw UsageError{L"--levels takes a number from 1 up."};
+        // A number too large for an int means no limit; once reached, INT_MAX stays.
+        levels = levels > (INT_MAX - 9) / 10 ? INT_MAX : levels * 10 + (*digit - L'0');
+    }
+    if (levels == 0) throw UsageError{L"--levels takes a number from 1 up."};
+    return levels;
+}
+
+// The ids of the card and of every card below it; for id 0, of every card the tree shows. Throws
+// QError for a card that does not exist or that the tree cannot show.
+std::unordered_set<CardId> branchIds(CardDatabase& database, CardId id) {
+    const std::vector<BranchCardRow> branch = readBranch(database, id);
+    std::unordered_set<CardId> ids;
+    ids.reserve(branch.size());
+    for (const BranchCardRow& card : branch) ids.insert(card.id);
+    return ids;
+}
+
 void runCreate(const Invocation& invocation) {
     // Only the option's presence counts; it has no value.
     const bool force = invocation.arguments.option(L"--force") != nullptr;
@@ -70,13 +111,22 @@
 }
 
 void runTree(const Invocation& invocation) {
-    CardDatabase database;
-    openExisting(database, invocation);
+    // Both options are parsed before opening, so that a wrong value touches no file.
+    const CardId branchId = branchArgument(invocation);
+    const int levels = levelLimit(invocation);
+    CardDatabase database;
+    openExisting(database, invocation);
+    if (branchId != 0) {
+        // Depths count from the branch's own card, which is printed without indentation.
+        for (const BranchCardRow& card : readBranch(database, branchId)) {
+            if (card.depth < levels) writeTreeLine(invocation, card.id, card.title, card.depth);
+        }
+        return;
+    }
     const CardTree tree = loadCardTree(database);
     for (unsigned i = 0; i < tree.getCount(); ++i) {
-        // Two spaces per level, so a card at depth 2 is preceded by four spaces.
-        for (int level = 0; level < tree.getDepth(i); ++level) invocation.out.writeText(L"  ", 2);
-        invocation.out.writeLine(idAndTitle(tree.getCard(i).id, tree.getCard(i).title));
+        const int depth = tree.getDepth(i);
+        if (depth < levels) writeTreeLine(invocation, tree.getCard(i).id, tree.getCard(i).title, depth);
     }
 }
 
@@ -134,10 +184,18 @@
 }
 
 void runSearch(const Invocation& invocation) {
-    CardDatabase database;
-    openExisting(database, invocation);
+    // The option's presence decides, not the id: --under 0 leaves out the cards the tree cannot
+    // show, which a search without the option may list.
+    const bool oneBranch = invocation.arguments.option(L"--under") != nullptr;
+    const CardId branchId = branchArgument(invocation);
+    CardDatabase database;
+    openExisting(database, invocation);
+    // The branch is read first, so a missing card is reported before any text is searched.
+    std::unordered_set<CardId> branch;
+    if (oneBranch) branch = branchIds(database, branchId);
     const QObArray<SearchResult> results = searchCards(database, invocation.arguments.positional(1));
     for (unsigned i = 0; i < results.GetCount(); ++i) {
+        if (oneBranch && branch.count(results[i]->id) == 0) continue;
         invocation.out.writeLine(idAndTitle(results[i]->id, results[i]->title));
     }
 }
@@ -225,7 +283,9 @@
 // In kCommands, each entry's optionCount must equal its array's length, because ParsedArguments
 // reads exactly that many specs.
 const OptionSpec kCreateOptions[] = {{L"--force", false}};
+const OptionSpec kTreeOptions[] = {{L"--under", true}, {L"--levels", true}};
 const OptionSpec kAddOptions[] = {{L"--parent", true}, {L"--title", true}};
+const OptionSpec kSearchOptions[] = {{L"--under", true}};
 const OptionSpec kShowOptions[] = {{L"--rtf", false}, {L"--text", false}};
 const OptionSpec kPasswordOptions[] = {{L"--compatible", false}};
 
@@ -235,7 +295,10 @@
     {L"create", L"DB [--force]",
      L"make a new, empty card database; an existing file is refused, and replaced only with --force", 1,
      kCreateOptions, 1, runCreate},
-    {L"tree", L"DB", L"list every card in tree order, two spaces per level: id, tab, title", 1, nullptr, 0, runTree},
+    {L"tree", L"DB [--under ID] [--levels N]",
+     L"list every card in tree order, two spaces per level: id, tab, title; --under lists only the card ID and "
+     L"the cards below it (0: every card the tree shows), --levels only the first N levels of the list",
+     1, kTreeOptions, 2, runTree},
     {L"add", L"DB [--parent ID] [--title TEXT]", L"add a card and print its id", 1, kAddOptions, 2, runAdd},
     {L"rename", L"DB ID TITLE", L"give a card a new title", 3, nullptr, 0, runRename},
     {L"move", L"DB ID NEW_PARENT_ID", L"put a card under another one (0: the top level)", 3, nullptr, 0,
@@ -247,8 +310,10 @@
     {L"rescue", L"DB",
      L"put the cards the tree cannot show under a new top-level card \"Recovered cards\" and print its id", 1,
      nullptr, 0, runRescue},
-    {L"search", L"DB TEXT", L"list the cards whose text contains TEXT or whose title begins with it", 2,
-     nullptr, 0, runSearch},
+    {L"search", L"DB TEXT [--under ID]",
+     L"list the cards whose text contains TEXT or whose title begins with it; --under lists only those among "
+     L"the card ID and the cards below it (0: every card the tree shows)",
+     2, kSearchOptions, 1, runSearch},
     {L"password", L"set|change|remove DB [--compatible]",
      L"set, change or remove the password; the passwords come from standard input, one a line (change: old, "
      L"then new); --compatible writes the weak format older versions read",
